The RecordingHost tests leave several documented promises unchecked. The optional luma copy and audio mix are not requested by any case, no case sends a compressed packet while the output gate is closed, and the gate is only ever opened explicitly, although resetting or stopping the audio output should also release held callbacks. A regression there would corrupt content checks or hang a stopping player. Please cover these behaviours. The audio and luma frames are also assembled field by field in each test that needs them, so have those tests share one way of building valid frames, with their existing checks unchanged.

The weakness I start from is that this suite exercises only part of what RecordingHost offers around frames. Its options include `keep_luma` and `keep_audio_mix`, and `immediate_audio` sets only the audio mode, `present_video` and `checksum_video`. Every host here is built from that function, so both copies stay off in every test. A host that filled `luma` or `mix` wrongly would pass today.

The second gap is the output gate. The gate test holds one video and one audio callback and then calls `open_output_gate()`. The host also promises to hold compressed packets, and to open the gate when the audio output is reset or stopped. That second promise matters because a player that is stopping has to join its decode threads, and a thread left waiting at a closed gate would block that join for good.

Before adding cases I want to deal with how frames are built. The first record test, the gate test and the play-out test each create a sample vector and then set the pointer, byte size, rate, channels and format by hand. The byte size is written as `samples.size() * 2` in two of them and as the literal 960 in the third. The checksum test and the gate test do the same for a luma plane. More cases in that style would bury their few interesting values under repeated setup.

So I introduce two small structs that own a buffer together with the record pointing into it. `PcmFrame` takes the channel count and the interleaved samples and derives `size_bytes` from the vector. `LumaFrame` takes width, height, stride and an optional fill value. The fields a test cares about, such as `pts`, `track_index` or `seek_generation`, are still set in the test itself, where a reader looks for them.

The alternative would be a function that returns a filled `FfiAudioFrame` or `FfiVideoFrame`. It would need the buffer passed in separately, or it would return a pointer to storage that is already gone. Keeping both in one object removes that risk, but copying becomes dangerous, because a copied frame would still point into the first object's vector. I therefore delete the copy operations of both structs. All users construct them in place, so nothing needs a copy.

I also want one way to deliver a record. The fixture has `state()` for its own host, but the checksum test builds a second host and spells out `checksummed.callbacks()` twice per call. Overloads of a free `send` that take the host as an argument serve both the fixture's host and the local ones. They pass the record by reference and hand its address to the callback, so the host still receives the caller's own record, with `user_data` passed back as before.

The converted tests must keep their meaning. For the first record test, 2048 values still give 4096 bytes, two channels and 1024 samples per channel. For the play-out test, 480 mono values still give 960 bytes, which last 10 ms at 48000 Hz, so the expected "clock 0.010" keeps its origin. In the checksum test, byte 6 is still changed to 99 in the padding of row 0. None of the assertions in these tests changes.

For the luma copy I choose a 4x2 picture with a stride of 8 whose bytes run from 0 to 15. The visible rows are bytes 0 to 3 and 8 to 11, so the packed copy has to be 0, 1, 2, 3, 8, 9, 10, 11. If a host copied eight consecutive bytes, it would produce 0 to 7, and if it kept the stride, it would produce 16 values. With the present tests neither mistake is noticed, while the new comparison rejects both. I then overwrite the source plane before taking the snapshot, so a record that merely kept the pointer fails too.

For the mix I use three stereo samples: 16384 with 0, 16384 with -16384, and -32768 on both sides. Their means are 8192, 0 and -32768, which scale to about 0.25, 0 and -1. Taking only the left channel would give 0.5 for the first two samples, and summing without halving would give 0.5 for the first. I compare with a tolerance of 1e-3, because the documented range does not say whether full scale is 32767 or 32768, and a test should not decide that by accident.

The same two frames also go to the fixture's host, which has neither option set, and its `luma` and `mix` have to stay empty. Both options exist so that ordinary tests do not pay for these copies, which makes the negative half worth checking in the same case.

For a compressed packet at the closed gate, I need evidence that it is held. `wait_until_output_held()` needs an audio callback as well, and I would still have to check whether a packet counts there as the video half. Instead, the test waits 50 ms for a packet record and expects that wait to fail. If the gate let packets through, the record would almost certainly arrive within that time. The handler set with `on_each_compressed_packet` runs only after the packet was recorded, so it must not have answered yet. After the gate opens, one record and one answer are expected. The flag for the answer is atomic because the core thread writes it.

For reset and stop I run the same scenario twice, once per member function, each time with a fresh host, since a stopped audio output cannot serve a second round. A video and an audio thread are held, the function is called, and both frames have to reach the recording. Calling the functions through a member pointer keeps the two rounds identical, and `SCOPED_TRACE` names the round that fails.

A failure in that test should be reported and not turn into a hang. I therefore wait for the records with a timeout before joining, and then open the gate explicitly so that both threads can finish even if the function under test did not release them. For the same reason the check that both callbacks are held is an `EXPECT_TRUE`: an `ASSERT_TRUE` would return while two joinable threads still exist, and that ends the whole process.

I leave out assertions on the feedback after `stop_audio()`. A released audio callback may reach the play-out before or after it is shut down, and I would have to check the order inside the host before expecting a particular call list. The records are the promise I can rely on. What remains is to include the standard headers the new code needs and to let the opening comment name the new subjects.

@@ -2,9 +2,10 @@
  * Drives a RecordingHost the way the core would, by calling its C callbacks with hand-built
  * frames, packets and events, and then checks the snapshot it recorded and the calls its feedback
  * received. The tests cover copying of borrowed data, actions run from inside callbacks, waits
- * with timeouts, the gate that holds frame callbacks, and destruction during a callback. Where a
- * callback may block, or its thread matters, a std::thread plays the part of the core. Such
- * threads are joined before the data they wrote is read.
+ * with timeouts, the optional luma and audio mix, the gate that holds frame and packet callbacks,
+ * and destruction during a callback. Where a callback may block, or its thread matters, a
+ * std::thread plays the part of the core. Such threads are joined before the plain data they wrote
+ * is read.
  */
 #include "testing/host/recording_host.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/host/tests/fake_feedback.h"
 
@@ -36,6 +40,51 @@
   return options;
 }
 
+// A 48 kHz frame of 16-bit samples together with the buffer it points to. Neither this nor
+// LumaFrame can be copied: the copy's frame would still point into the first object's buffer.
+struct PcmFrame {
+  PcmFrame(int32_t channels, std::vector<int16_t> interleaved) : samples(std::move(interleaved)) {
+    frame.samples = samples.data();
+    frame.size_bytes = int32_t(samples.size() * sizeof(int16_t));
+    frame.sample_rate = 48000;
+    frame.channels = channels;
+    frame.sample_format = 1;
+  }
+  PcmFrame(const PcmFrame&) = delete;
+  PcmFrame& operator=(const PcmFrame&) = delete;
+
+  std::vector<int16_t> samples;
+  FfiAudioFrame frame{};
+};
+
+// A software frame that has only its 8-bit luma plane, together with that plane.
+struct LumaFrame {
+  LumaFrame(int32_t width, int32_t height, int32_t stride, uint8_t fill = 0)
+      : luma(std::size_t(stride) * std::size_t(height), fill) {
+    frame.planes[0] = luma.data();
+    frame.linesizes[0] = stride;
+    frame.width = width;
+    frame.height = height;
+    frame.pixel_format = OVRA_PIX_FMT_YUV420P;
+  }
+  LumaFrame(const LumaFrame&) = delete;
+  LumaFrame& operator=(const LumaFrame&) = delete;
+
+  std::vector<uint8_t> luma;
+  FfiVideoFrame frame{};
+};
+
+// Each hands one record to the host's callback, with the host's user_data, as the core does.
+void send(const RecordingHost& host, const FfiVideoFrame& frame) {
+  host.callbacks().on_video_frame(kRecordedPlayer, &frame, host.callbacks().user_data);
+}
+void send(const RecordingHost& host, const FfiAudioFrame& frame) {
+  host.callbacks().on_audio_frame(kRecordedPlayer, &frame, host.callbacks().user_data);
+}
+void send(const RecordingHost& host, const FfiCompressedVideoPacket& packet) {
+  host.callbacks().on_compressed_video_packet(kRecordedPlayer, &packet, host.callbacks().user_data);
+}
+
 class RecordingHostTest : public ::testing::Test {
  protected:
   // Passes user_data back as the core does; the callbacks are plain function pointers and have no
@@ -55,16 +104,10 @@
 
   // 1024 stereo samples of 16 bits: 2048 values, 4096 bytes. The record must divide by channels
   // and sample width to get back to 1024, which at 48000 Hz lasts about 21.3 ms.
-  std::vector<int16_t> samples(1024 * 2);
-  FfiAudioFrame audio{};
-  audio.samples = samples.data();
-  audio.size_bytes = int32_t(samples.size() * 2);
-  audio.sample_rate = 48000;
-  audio.channels = 2;
-  audio.sample_format = 1;
-  audio.pts = 1.5;
-  audio.track_index = 1;
-  cb().on_audio_frame(kRecordedPlayer, &audio, cb().user_data);
+  PcmFrame audio(2, std::vector<int16_t>(1024 * 2));
+  audio.frame.pts = 1.5;
+  audio.frame.track_index = 1;
+  send(host, audio.frame);
 
   std::string text = "你好";
   FfiSubtitleEvent text_event{};
@@ -119,25 +162,19 @@
   // The fixture's host has checksums turned off, so this test builds its own host and feedback.
   RecordingHost checksummed(immediate_audio(true, true), &local);
   // Two 4x2 frames whose luma differs only outside the visible width (stride 8).
-  std::vector<uint8_t> a(16, 7), b(16, 7);
+  LumaFrame a(4, 2, 8, 7), b(4, 2, 8, 7);
   // Byte 6 lies in the padding of row 0, whose visible bytes are 0 to 3; row 1 starts at byte 8.
   // Hashing by stride instead of width would make the two sums differ.
-  b[6] = 99;
-  for (auto* plane : {&a, &b}) {
-    FfiVideoFrame frame{};
-    frame.planes[0] = plane->data();
-    frame.linesizes[0] = 8;
-    frame.width = 4;
-    frame.height = 2;
-    frame.pixel_format = OVRA_PIX_FMT_YUV420P;
-    frame.pts = 0.04;
-    frame.seek_generation = 3;
-    checksummed.callbacks().on_video_frame(kRecordedPlayer, &frame, checksummed.callbacks().user_data);
+  b.luma[6] = 99;
+  for (LumaFrame* picture : {&a, &b}) {
+    picture->frame.pts = 0.04;
+    picture->frame.seek_generation = 3;
+    send(checksummed, picture->frame);
   }
   // A hardware surface has no plane to read here, so the frame is recorded without a checksum.
   FfiVideoFrame hardware{};
   hardware.pixel_format = OVRA_PIX_FMT_HW_SURFACE;
-  checksummed.callbacks().on_video_frame(kRecordedPlayer, &hardware, checksummed.callbacks().user_data);
+  send(checksummed, hardware);
 
   const Recording r = checksummed.snapshot();
   ASSERT_EQ(r.video_frames.size(), 3u);
@@ -146,6 +183,44 @@
   EXPECT_FALSE(r.video_frames[2].checksum.has_value());
   EXPECT_EQ(local.calls()[0], "presented");
   EXPECT_EQ(local.calls()[1], "frontier 3 0.040");
+}
+
+// Both copies are off by default, so the fixture's host gets the same frames and must keep neither.
+TEST_F(RecordingHostTest, KeepsPackedLumaAndTheAudioMixOnlyWhenAskedTo) {
+  FakeFeedback local;
+  RecordingHost::Options options = immediate_audio();
+  options.keep_luma = true;
+  options.keep_audio_mix = true;
+  RecordingHost keeping(options, &local);
+
+  // Bytes 0 to 15 in two rows of stride 8; only the first 4 bytes of each row are visible.
+  LumaFrame picture(4, 2, 8);
+  std::iota(picture.luma.begin(), picture.luma.end(), uint8_t{0});
+  // Three stereo samples: one silent side, two sides that cancel out, both at the negative limit.
+  const PcmFrame stereo(2, {16384, 0, 16384, -16384, -32768, -32768});
+  for (RecordingHost* target : {&keeping, &host}) {
+    send(*target, picture.frame);
+    send(*target, stereo.frame);
+  }
+  // A record that had kept the plane's pointer would now show these bytes.
+  picture.luma.assign(picture.luma.size(), 0xff);
+
+  const Recording kept = keeping.snapshot();
+  ASSERT_EQ(kept.video_frames.size(), 1u);
+  EXPECT_EQ(kept.video_frames[0].luma, (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+  ASSERT_EQ(kept.audio_frames.size(), 1u);
+  const std::vector<float>& mix = kept.audio_frames[0].mix;
+  ASSERT_EQ(mix.size(), 3u);
+  // The tolerance leaves open whether full scale is 32767 or 32768.
+  EXPECT_NEAR(mix[0], 0.25, 1e-3);
+  EXPECT_NEAR(mix[1], 0.0, 1e-3);
+  EXPECT_NEAR(mix[2], -1.0, 1e-3);
+
+  const Recording plain = host.snapshot();
+  ASSERT_EQ(plain.video_frames.size(), 1u);
+  EXPECT_TRUE(plain.video_frames[0].luma.empty());
+  ASSERT_EQ(plain.audio_frames.size(), 1u);
+  EXPECT_TRUE(plain.audio_frames[0].mix.empty());
 }
 
 // Actions are one-shot. The state action sees 2 states (READY and the first PLAYING) and the
@@ -169,7 +244,7 @@
     state(OVRA_STATE_PAUSED);
     state(OVRA_STATE_PLAYING);
     FfiVideoFrame frame{};
-    for (int i = 0; i < 3; ++i) cb().on_video_frame(kRecordedPlayer, &frame, cb().user_data);
+    for (int i = 0; i < 3; ++i) send(host, frame);
   });
   // Must be read before join(), after which the thread object no longer has this id.
   const std::thread::id core_thread = core.get_id();
@@ -253,6 +328,26 @@
   EXPECT_EQ(feedback.calls()[1], "frontier 1 0.080");
 }
 
+// The handler runs after the packet was recorded, so a held packet must not be answered either.
+TEST_F(RecordingHostTest, ClosedOutputGateHoldsCompressedPacketsUntilItOpens) {
+  const uint8_t au[] = {0, 0, 0, 2, 0x26, 0x01};
+  FfiCompressedVideoPacket packet{};
+  packet.data = au;
+  packet.size = sizeof au;
+  std::atomic<bool> answered{false};
+  host.on_each_compressed_packet([&](OvraPlayer*, const FfiCompressedVideoPacket&) { answered = true; });
+
+  host.close_output_gate();
+  std::thread core([&] { send(host, packet); });
+  EXPECT_FALSE(host.wait_for_compressed_packets(1, 50ms)) << "the packet passed the closed gate";
+  EXPECT_FALSE(answered);
+
+  host.open_output_gate();
+  core.join();
+  EXPECT_EQ(host.snapshot().compressed_packets.size(), 1u);
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(RecordingHostTest, WaitsEndWhenTheRecordArrivesOrTheTimeoutPasses) {
   // Nothing has been sent yet, so this wait has to run into its timeout.
   EXPECT_FALSE(host.wait_for_state(OVRA_STATE_READY, 20ms));
@@ -295,22 +390,11 @@
 // wait_until_output_held() turns true only when both are stuck at the gate.
 TEST_F(RecordingHostTest, ClosedOutputGateHoldsFrameCallbacksUntilItOpens) {
   host.close_output_gate();
-  std::vector<uint8_t> luma(16 * 16);
-  FfiVideoFrame video{};
-  video.planes[0] = luma.data();
-  video.linesizes[0] = 16;
-  video.width = video.height = 16;
-  video.pixel_format = OVRA_PIX_FMT_YUV420P;
-  std::vector<int16_t> samples(2 * 480);
-  FfiAudioFrame audio{};
-  audio.samples = samples.data();
-  audio.size_bytes = int32_t(samples.size() * 2);
-  audio.sample_rate = 48000;
-  audio.channels = 2;
-  audio.sample_format = 1;
-  std::thread video_thread([&] { cb().on_video_frame(kRecordedPlayer, &video, cb().user_data); });
+  const LumaFrame video(16, 16, 16);
+  const PcmFrame audio(2, std::vector<int16_t>(2 * 480));
+  std::thread video_thread([&] { send(host, video.frame); });
   EXPECT_FALSE(host.wait_until_output_held(50ms)) << "only the video callback is held so far";
-  std::thread audio_thread([&] { cb().on_audio_frame(kRecordedPlayer, &audio, cb().user_data); });
+  std::thread audio_thread([&] { send(host, audio.frame); });
   ASSERT_TRUE(host.wait_until_output_held(5s));
   // Called on the test thread itself, which would hang here if state callbacks were gated too.
   state(OVRA_STATE_PLAYING);  // other callbacks pass
@@ -328,18 +412,11 @@
 }
 
 TEST_F(RecordingHostTest, AudioOutputFollowsThePlayerState) {
-  FfiAudioFrame audio{};
-  std::vector<int16_t> samples(480);
-  audio.samples = samples.data();
   // 480 mono samples of two bytes. At 48000 Hz they last 10 ms, which is where the expected "clock
   // 0.010" comes from.
-  audio.size_bytes = 960;
-  audio.sample_rate = 48000;
-  audio.channels = 1;
-  audio.sample_format = 1;
-  audio.pts = 0.0;
+  const PcmFrame audio(1, std::vector<int16_t>(480));
   state(OVRA_STATE_PLAYING);
-  cb().on_audio_frame(kRecordedPlayer, &audio, cb().user_data);
+  send(host, audio.frame);
   state(OVRA_STATE_STOPPED);
 
   // The last two lines come from STOPPED, which ends the output and also clears the clock checked
@@ -347,6 +424,36 @@
   EXPECT_EQ(feedback.calls(), (std::vector<std::string>{"external 1", "active 1", "clock 0.010", "realign 0.010",
                                                         "first audible", "active 0", "external 0"}));
   EXPECT_FALSE(host.audio().clock().has_value());
+}
+
+// A player that stops joins its decode threads, so ending the audio output must also let go the
+// callbacks held at the gate. Each way gets a host of its own, since a stopped output stays stopped.
+TEST(RecordingHostOutputGate, OpensWhenTheAudioOutputIsResetOrStopped) {
+  struct Release {
+    const char* name;
+    void (RecordingHost::*call)();
+  };
+  for (const Release& release : {Release{"reset_audio", &RecordingHost::reset_audio},
+                                 Release{"stop_audio", &RecordingHost::stop_audio}}) {
+    SCOPED_TRACE(release.name);
+    FakeFeedback feedback;
+    RecordingHost host(immediate_audio(), &feedback);
+    const LumaFrame video(16, 16, 16);
+    const PcmFrame audio(2, std::vector<int16_t>(2 * 480));
+    host.close_output_gate();
+    std::thread video_thread([&] { send(host, video.frame); });
+    std::thread audio_thread([&] { send(host, audio.frame); });
+    // Not an ASSERT: returning with joinable threads would end the whole process.
+    EXPECT_TRUE(host.wait_until_output_held(5s));
+
+    (host.*release.call)();
+    EXPECT_TRUE(host.wait_for_video_frames(1, 5s));
+    EXPECT_TRUE(host.wait_for_audio_frames(1, 5s));
+    // Lets the threads finish even if the call above failed to, so a failure does not hang.
+    host.open_output_gate();
+    video_thread.join();
+    audio_thread.join();
+  }
 }
 
 // Owns the host through a pointer instead of the fixture, so the test can choose the moment of
